UnstatedSizeTest measures the most bytes a download put on disk against the wrong size when an answer states one. It then still takes the version map's size, or the default bound, so an overrun can pass and a correct download could fail. The check should use the size the answer states, and it should not pass when no write was observed. Cover stated sizes that win over a larger map, a smaller map, and no map with a bound below the file. In the whole-file cases, a request for the rest should be answered with the rest.

The disk check in HoldsTheFileToTheSizeItHas computes bound from two sources: c.mapSize when it is above zero, otherwise manager.options.unstatedSizeBytes. That is right for cases where no answer states a size. StatedSizeOverTheMaps is different, because its own comment says that the size the answer states is the file's, not the map's. There the expression still picks the map's size, so the check contradicts the rule the case is there to prove.

Because that case sets mapSize to kSize + 1000, bound is also kSize + 1000. A download that put 500 bytes too many on disk at some moment and was cut back later would give kSize + 500, and EXPECT_LE would accept it. FileHolds would not notice either, since it only looks at the file at the end. With the stated size as the limit, the same kSize + 500 is compared with kSize and fails, as it should.

The opposite direction is worse, and the table's only stated-size case does not cover it. If I put a case with mapSize at kSize - 1000 and an answer with a Content-Length into the table today, a correct download writes kSize bytes, and EXPECT_LE compares them with kSize - 1000. The test would fail although the manager did the right thing. The DownloadTask comments say that the map's size applies only when no answer states one, so this is behaviour worth pinning down, and the check has to be mended first.

I want the expected size to be part of the case, not something the test body guesses. A statedSize field, zero by default, fits beside unstatedSizeBytes, and the cases that do not mention it keep the limit they have now. The order of precedence then belongs in one small member, HeldTo: the stated size, else the map's, else the bound that the manager's options give. I considered deriving the stated size from the bytes the server sends, but that would mean parsing a raw answer inside the test. I also considered always using the file's own length, but this would be wrong for NoSizeAnywhere, whose limit is 1 MiB and has nothing to do with the file's length.

Next to the smaller map I add a case without any map, where unstatedSizeBytes is 1 << 20 and the answer states kSize, twice that. The TransferOptions comment restricts that bound to files whose size nothing states, so the download should complete in a single request. Under the present expression bound would be 1 << 20 and a correct download would fail the check. Under HeldTo the limit is kSize, and the check passes.

There is a second flaw in the same cases. Their lambdas pass from to AnswerFrom but always hand over the whole of kBytes as the body. With one expected request from is zero and this does no harm. It matters once something goes wrong: if the manager stopped at a map's size 1000 bytes short and asked for the rest, it would be sent the entire file under an answer for a range, and the failure would point at the wrong thing. RestOfTheFile passes kBytes.substr(from) instead, so a request from kSize - 1000 gets exactly 1000 bytes. ChunkedWholeFile has the same lambda shape, so it takes the same helper. For from equal to zero the body is unchanged.

An upper limit alone has one more weakness: zero satisfies it. If the observer watched the wrong path or its stop point were never reached, onDisk.bytes() would stay 0 and the check would prove nothing. MostOnDisk looks at the file after every write, and each case brings real bytes of the file, so requiring more than zero is safe. I do not demand an exact maximum, because how much of an overrunning block the manager keeps is its own business.

The new cases should therefore pin down code 0, an empty message, one request and the full contents. The existing expectations of code, message and request count stay as they are. Nothing in the manager has to change, since the existing larger-map case already relies on the stated size winning.

@@ -54,7 +54,20 @@
   std::string message;
   int requests;
   uint64_t unstatedSizeBytes = 0;  // the bound without any size; 0: the default
+  uint64_t statedSize = 0;         // the file's size as the answer states it; 0: it does not
+
+  // The size the file is held to: the one the answer states, else the
+  // map's, else the bound without any size.
+  uint64_t HeldTo(uint64_t withoutAnySize) const {
+    if (statedSize > 0) return statedSize;
+    return mapSize > 0 ? mapSize : withoutAnySize;
+  }
 };
+
+// The answer brings all of the file from where it was asked, uncut.
+Answer RestOfTheFile(size_t from, Framing framing) {
+  return AnswerFrom(from, kBytes.substr(from), framing, false);
+}
 
 // Every answer brings kCut bytes of the file from where it was asked, in
 // chunks, and is cut there, but the last, which ends at the file's end.
@@ -89,8 +102,11 @@
   EXPECT_EQ(g_files[0].code, c.code) << g_files[0].message;
   EXPECT_EQ(g_files[0].message, c.message);
   EXPECT_EQ(server.Requests(), c.requests);
-  const uint64_t bound = c.mapSize > 0 ? c.mapSize : manager.options.unstatedSizeBytes;
-  EXPECT_LE(onDisk.bytes(), bound) << "a byte was written past the size the file is held to";
+  // Every case brings bytes of the file: a maximum of 0 means that no write
+  // was seen, and the bound below would hold for nothing.
+  EXPECT_GT(onDisk.bytes(), 0u) << "no write of the download was seen";
+  EXPECT_LE(onDisk.bytes(), c.HeldTo(manager.options.unstatedSizeBytes))
+      << "a byte was written past the size the file is held to";
   if (c.code == 0) {
     EXPECT_TRUE(FileHolds(folder / "f.bin", kBytes));
   }
@@ -103,7 +119,7 @@
 
 const UnstatedCase kCases[] = {
     {"ChunkedWholeFile", kSize,
-     [](size_t from) { return AnswerFrom(from, kBytes, Framing::kChunked, false); }, 0, "", 1},
+     [](size_t from) { return RestOfTheFile(from, Framing::kChunked); }, 0, "", 1},
     {"ChunkedCutsOfTheRightFile", kSize,
      [](size_t from) { return RightFileCutEveryKCut(from, Framing::kChunked); }, 0, "", kPass},
     // Ended by closing, each answer short of the file is a cut: the file
@@ -113,9 +129,16 @@
     {"ChunkedCutsWithoutEnd", kSize, NeverEnding, -3, "23,206", 3 * kPass},
     // Nothing states a size: the bound here is 1 MiB, so 11 answers.
     {"NoSizeAnywhere", 0, NeverEnding, -3, "23,206", 3 * 11, 1 << 20},
-    // The size the answer states is the file's, not the map's.
+    // The size the answer states is the file's, not the map's: neither a
+    // larger map lets more onto the disk, nor does a smaller one cut the file.
     {"StatedSizeOverTheMaps", kSize + 1000,
-     [](size_t from) { return AnswerFrom(from, kBytes, Framing::kLength, false); }, 0, "", 1},
+     [](size_t from) { return RestOfTheFile(from, Framing::kLength); }, 0, "", 1, 0, kSize},
+    {"StatedSizeOverASmallerMaps", kSize - 1000,
+     [](size_t from) { return RestOfTheFile(from, Framing::kLength); }, 0, "", 1, 0, kSize},
+    // Nor does the bound without any size, here 1 MiB, half the file: the
+    // answer states one.
+    {"StatedSizeWithoutAMap", 0,
+     [](size_t from) { return RestOfTheFile(from, Framing::kLength); }, 0, "", 1, 1 << 20, kSize},
 };
 
 void PrintTo(const UnstatedCase& c, std::ostream* out) { *out << c.label; }
